The level 2 help for equivalent fractions writes out the same worked step separately for each of the three kinds of task. The division that finds the number, the calculations and the closing equality are all spelled out again each time, with the operation sign buried in the text. A change of wording or layout therefore has to be repeated by hand, and the three can drift apart. Please have the worked step built in one place for all three kinds. Every help line must read exactly as it does today, at level 1 and at level 2.

The function help splits first on task.kind and then, inside each kind, on level. Amplify, Simplify and the lowest-terms case each compute their own factor or divisor, return a hint when level is below 2, and otherwise call makeHelp(2, bars, ...) with two lines of text. The three hints really do differ from one another. The three worked steps hardly do.

For Amplify the first worked line is "%1 x %2 = %3, quindi anche %4 x %2 = %5", and for Simplify it is the same string with a colon in place of the x. Both receive the same five arguments in the same order. The lowest-terms line holds the same two calculations, but it puts the numerators first and joins them with "e". The second line is the equality of the two fractions in all three kinds, and lowest terms only appends that the fraction cannot be simplified further. The duplication comes from the order of the two decisions: because kind is tested before level, nothing can be shared at level 2.

I therefore turn the decisions around. A single test of level < 2 encloses the three hints, and whatever passes it is the worked step. The hints keep their wording and their arguments, and each still goes through guide, so the level 1 help does not change. This order also suits the way the code reads: the hint depends mostly on the kind, while the worked step depends mostly on the numbers.

For the worked step I need one rule for the number that both terms are multiplied or divided by. Today Amplify uses task.target / from.denominator, Simplify uses from.denominator / task.target, and lowest terms recovers the gcd as from.numerator / expected.numerator. With the expected denominator in place of the target, the last two become the same expression, from.denominator / expected.denominator, and Amplify is its inverse. Lowest terms can use the denominators as well as the numerators, because both terms are divided by the same gcd.

That substitution rests on expected having the target as its denominator for Amplify and Simplify. The target is the denominator asked for, and expected() is the fraction the child should write, so this should hold, but I still have to check it in expected() itself. The divisions are exact for the tasks the program draws, since one denominator is then a multiple of the other. Lowest terms has no target, which is another reason to work from expected in all three kinds.

The repeated piece of text is a single calculation such as "3 x 4 = 12". I give it a small file-local helper, calculation, which takes the term, the sign, the factor and the result. The sign becomes a QChar chosen once, x for Amplify and a colon otherwise. Passing the result in, instead of computing it in the helper, keeps the helper to formatting only and spares it from knowing which operation the sign stands for.

Take 2/3 with target 12 at level 2. The present code computes 12 / 3 = 4 and writes "3 x 4 = 12, quindi anche 2 x 4 = 8", then "2/3 = 8/12". The new code gets the same 4 from the expected denominator 12 and the given 3, builds "3 x 4 = 12" and "2 x 4 = 8" separately, and joins them with ", quindi anche ". Now take 6/8 in lowest terms. Today the divisor is 6 / 3 = 2, and afterwards it is 8 / 4 = 2. Both versions give "6 : 2 = 3 e 8 : 2 = 4" and then "6/8 = 3/4, e non si può più semplificare."

I considered merging only Amplify and Simplify and leaving lowest terms on its own. That would need conditional strings for the two hints, where the verbs differ in both sentences, and it would still leave a second copy of the equality and of the divisor logic. Another option is one format string per kind with the sign already in it, but that keeps the five-argument chains, which are the part most easily put in the wrong order. Separating hint from worked step avoids both problems and leaves the Italian sentences whole where they differ.

The order of the calculations needs care. Amplify and Simplify start from the denominators, because the child is given the target and carries the number over to the numerator. Lowest terms starts from the numerators. I keep that difference explicit in two separate returns, each with an example beside it. The composed strings contain only digits, signs and spaces, so no stray placeholder can upset the later arg calls.

The signature of help stays as it is, so callers have nothing to adapt. A test should pin the exact lines for one task of each kind at level 2: 2/3 to 12, 8/12 to 3, which gives "12 : 4 = 3, quindi anche 8 : 4 = 2", and 6/8 in lowest terms. It should also check at level 1 that each kind still gets its own question, since the order of those tests is what moves.

@@ -13,6 +13,12 @@
 QString text(const Fraction &f)
 {
     return QStringLiteral("%1/%2").arg(f.numerator).arg(f.denominator);
+}
+
+// "3 x 4 = 12" or "8 : 2 = 4": one term of a fraction multiplied or divided, as the sign says.
+QString calculation(int term, QChar sign, int factor, int result)
+{
+    return QStringLiteral("%1 %2 %3 = %4").arg(term).arg(sign).arg(factor).arg(result);
 }
 
 // A typed term as a number, when it is the plain decimal text of one.
@@ -126,61 +132,42 @@
         // Level 1 help: the bars and the hint lines.
         return makeHelp(1, bars, lines, check);
     };
-    if (task.kind == EquivalentKind::Amplify) {
-        // Exact, because the target is a multiple: 12 over 3 gives 4.
-        const int factor = task.target / from.denominator;
-        if (level < 2)
+    if (level < 2) {
+        if (task.kind == EquivalentKind::Amplify)
             return guide({QStringLiteral("Per quale numero moltiplichi %1 per avere %2?")
                               .arg(from.denominator)
                               .arg(task.target),
                           QStringLiteral("Moltiplica anche il numeratore per lo stesso numero.")});
-        // From level 2 the step is worked out: for 2/3 to 12, "3 x 4 = 12, quindi anche 2 x 4 =
-        // 8", then "2/3 = 8/12".
-        return makeHelp(2, bars,
-                        {QStringLiteral("%1 x %2 = %3, quindi anche %4 x %2 = %5")
-                             .arg(from.denominator)
-                             .arg(factor)
-                             .arg(task.target)
-                             .arg(from.numerator)
-                             .arg(expected.numerator),
-                         QStringLiteral("%1 = %2").arg(text(from), text(expected))});
-    }
-    if (task.kind == EquivalentKind::Simplify) {
-        // Exact, because the target divides the denominator: 8/12 to thirds gives 12 over 3, that
-        // is 4.
-        const int divisor = from.denominator / task.target;
-        if (level < 2)
+        if (task.kind == EquivalentKind::Simplify)
             return guide({QStringLiteral("Per quale numero dividi %1 per avere %2?")
                               .arg(from.denominator)
                               .arg(task.target),
                           QStringLiteral("Dividi anche il numeratore per lo stesso numero.")});
-        return makeHelp(2, bars,
-                        {QStringLiteral("%1 : %2 = %3, quindi anche %4 : %2 = %5")
-                             .arg(from.denominator)
-                             .arg(divisor)
-                             .arg(task.target)
-                             .arg(from.numerator)
-                             .arg(expected.numerator),
-                         QStringLiteral("%1 = %2").arg(text(from), text(expected))});
-    }
-    // Lowest terms: the gcd is recovered from the numerators, so for 6/8 it is 6 over 3, that is
-    // 2.
-    const int divisor = from.numerator / expected.numerator;
-    if (level < 2)
+        // Lowest terms: there is no target to name, so the hint asks for the gcd.
         return guide({QStringLiteral("Cerca il numero più grande che divide sia %1 sia %2.")
                           .arg(from.numerator)
                           .arg(from.denominator),
                       QStringLiteral("Dividi per quel numero il numeratore e il denominatore.")});
+    }
+    // From level 2 the step is worked out. Both terms are multiplied by the same number to amplify,
+    // and divided by it otherwise: 4 for 2/3 to 12 and for 8/12 to 3, and the gcd, 2, for 6/8 in
+    // lowest terms. Exact, because one denominator is a multiple of the other.
+    const bool amplify = task.kind == EquivalentKind::Amplify;
+    const QChar sign = amplify ? QLatin1Char('x') : QLatin1Char(':');
+    const int factor = amplify ? expected.denominator / from.denominator
+                               : from.denominator / expected.denominator;
+    const QString numerators = calculation(from.numerator, sign, factor, expected.numerator);
+    const QString denominators = calculation(from.denominator, sign, factor, expected.denominator);
+    const QString equality = QStringLiteral("%1 = %2").arg(text(from), text(expected));
     // For 6/8: "6 : 2 = 3 e 8 : 2 = 4", then the two fractions.
+    if (task.kind == EquivalentKind::LowestTerms)
+        return makeHelp(2, bars,
+                        {QStringLiteral("%1 e %2").arg(numerators, denominators),
+                         QStringLiteral("%1, e non si può più semplificare.").arg(equality)});
+    // For 2/3 to 12: "3 x 4 = 12, quindi anche 2 x 4 = 8", then "2/3 = 8/12".
     return makeHelp(2, bars,
-                    {QStringLiteral("%1 : %2 = %3 e %4 : %2 = %5")
-                         .arg(from.numerator)
-                         .arg(divisor)
-                         .arg(expected.numerator)
-                         .arg(from.denominator)
-                         .arg(expected.denominator),
-                     QStringLiteral("%1 = %2, e non si può più semplificare.")
-                         .arg(text(from), text(expected))});
+                    {QStringLiteral("%1, quindi anche %2").arg(denominators, numerators),
+                     equality});
 }
 
 QString spokenTask(const EquivalentTask &task)
